In the vocabulary entry card, the hint, the preview, the "changes nothing yet" warning, the message and the write failure are shown only as labels, and the text field's accessible name is just its placeholder. Someone using a screen reader can type a rule without learning what it will do or whether saving failed. With the focus on the field, all of that should be available from the field itself, and the Add button should tell what the rule gives. On Qt 6.8 or later, new messages, failures and changes of step should be announced. The card must look and behave as before.

The card talks to the user through labels placed around one text field. `render` fills `message_` and `failure_`, and `showPreview` fills `heard_` and `result_` and shows or hides `unchangedWarning_`. Sighted users take all of this in while they type. For assistive technology, the field itself offers the accessible name that `render` sets next to the placeholder, and none of the surrounding texts is attached to it.

That matters because the keyboard focus stays in the text field, while a label made for display normally takes no focus. A screen reader reads the name, the value and the description of the focused widget. A user who stays in the field is therefore not told that the rule has no effect, and a write failure can appear without a sound. They would have to leave the field and explore the card to find out.

The need has two halves. One is the state: what is true now, to be read when the focus arrives or when the user asks for it. The accessible description of the field is the natural place for that. The other is the event: something that changed while the focus stayed where it was. A description alone doesn't reliably get spoken when it changes, so a result of saving and a change of step need an announcement as well.

I considered giving the labels a focus policy so that Tab reaches them. That would put several extra stops after the buttons for every keyboard user, and it would alter the tab order, which `VocabularyView` relies on when it passes `lastFocusWidget()` to `setTabNeighbours`. Keeping the labels passive and describing the field leaves keyboard navigation alone.

The description is best composed in `showPreview`. `render` calls it after the message and the failure have their texts, and typing goes through it too, so the description follows every path that changes the card's content. It has to happen before the branch that returns early when no fade is wanted, because that branch is the usual one when a text is set from outside.

The parts are the replacement header, the failure, the message, the preview and the hint, in that order, with empty ones left out. The failure comes early because it matters most, and the hint comes last because a regular user knows it. The header only counts while `pendingWord_` is set: its label is hidden in the word step but may still hold the text of an earlier replacement, so I test the state and not the label's text.

For the preview I say only the result under its "You get" caption, followed by the warning when the sample equals the result. The sample comes from the word, which the user already hears as the field's value in the word step or in the header in the replacement step. The caption and the warning now have two readers, the label and the spoken text, so each gets one small function. The comparison of sample and result gets one as well, so that the screen and the speech can't disagree about when a rule changes nothing.

The hint needs some care. It is written with the sign ⏎ and a middle dot as separator, and screen readers may skip or garble such signs. In the spoken form the sign becomes the key's name and the separator becomes a line break. "⏎ saves the pair · Esc goes back to the word" is then described as "Return saves the pair" and "Esc goes back to the word" on separate lines. A translation that uses other signs simply passes through unchanged, and the visible label keeps its text.

Take the replacement step for the word "jira" with a preview whose sample is "jira" and whose result is "Jira". Under the present lines the two labels show those texts and the field's description stays unset. With the new lines the field's description starts with the header for “jira”, goes on with "You get: Jira" and ends with the hint; the Add button is described with "You get: Jira". If the result is "jira" as well, the warning label is shown as today, and its sentence also follows "You get: jira" in both descriptions.

When no preview exists, the labels deliberately keep their last texts while the card fades out. The description must not copy that. It is built from the `preview` value and not from `result_`, so the old result leaves the description at once, even though the fading label still shows it. The Add button's description becomes empty in the same moment.

One keystroke can reach `showPreview` twice, once through the owner's `render` and once through the typing handler. Setting a description may tell assistive technology about a change each time, depending on the Qt version, so a small helper compares first and sets the description only when it differs. The second call then has no effect, just as it has none on the fade.

For announcements, `render` has to know what is new. It compares the message and failure with the texts their labels still hold, before storing the new ones. Suppose `writeFailure` goes from absent to "Disk full". Today the label becomes visible, and that is all. With the new lines "Disk full" is also announced with assertive politeness, since the user may already be going on. If the next `render` passes "Disk full" again, for example while the user types, the text equals the label's and stays silent. When the failure is cleared, the empty text is dropped and nothing is said. The cost is that the same message twice in a row, with no clearing in between, is announced once; repeating it with each keystroke would be much worse. All news of one `render` goes into one announcement, because a second one could cut off the first.

A change of step is announced only when the field has the focus, as it does after Ctrl with Return. If the focus is elsewhere, for example on Back, the name and description are read anyway once the focus reaches the field, and announcing too would say it twice. A hidden card doesn't announce anything, which also keeps the call of `render` in the constructor quiet. `QAccessibleAnnouncementEvent` exists only from Qt 6.8 on, so its use sits behind a version check. With an older Qt the descriptions still carry everything, which is why they are the base and the announcement comes on top.

A test can pin most of this down through `textField()` and `addButton()`. It should render a failure and expect it in the field's accessible description, render again without it and expect it gone, and check that the header's text leaves the description after a return to the word step. It should also check that an unchanged pair brings the warning into both descriptions, and that clearing the input empties the button's one. The announcement probably needs accessibility to be active in the test process, so I would cover it separately. `render` keeps its signature, the visible texts, visibility, enabled states and fades stay as they are, and `VocabularyView` goes on passing the same four values from its model.

@@ -4,6 +4,10 @@
  * inputEdited, replacementCancelled), and the owner answers by calling render with the complete
  * state. Typing also updates the preview and the Add button directly, without waiting for render.
  * showPreview serves both paths and fades the preview in or out while the user types.
+ *
+ * The labels never take the keyboard focus, so a screen reader would pass over them. showPreview
+ * therefore repeats what they say in the accessible description of the text field, and render
+ * announces a new message, a new failure and a change of step.
  */
 #include "ui/library/VocabularyInputField.h"
 
@@ -14,16 +18,87 @@
 #include "ui/library/VocabularySymbol.h"
 #include "ui/library/VocabularyTextField.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mivato {
 namespace {
 using Tone = MivatoTheme::SemanticTone;
+
+// These two texts are both shown in the preview and spoken as part of a description.
+QString resultCaption()
+{
+    return Localized::string("You get");
+}
+
+QString unchangedText()
+{
+    return Localized::string("This changes nothing yet — type the word the way you want to see it written.");
+}
+
+bool changesNothing(const VocabularyLogic::Preview& preview)
+{
+    return preview.sample == preview.result;
+}
+
+// The texts that aren't empty, one per line, so that a screen reader can pause between them.
+QString spokenLines(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint shows Return as a sign and parts its sentences with a dot. Screen readers may skip or
+// garble both, so the spoken form has the key's name and a line break instead.
+QString spokenHint(const QString& hint)
+{
+    QString spoken = hint;
+    spoken.replace(QStringLiteral("⏎"), QKeySequence(Qt::Key_Return).toString(QKeySequence::PortableText));
+    spoken.replace(QStringLiteral(" · "), QStringLiteral("\n"));
+    return spoken;
+}
+
+// Only the result is spoken: the sample comes from the word, which the user already hears as the
+// field's value or in the header. Empty without a preview.
+QString spokenPreview(const std::optional<VocabularyLogic::Preview>& preview)
+{
+    if (!preview)
+        return {};
+    return spokenLines({ resultCaption() + QStringLiteral(": ") + preview->result,
+        changesNothing(*preview) ? unchangedText() : QString() });
+}
+
+// Leaves an equal description alone, because setting it may report a change to the screen reader
+// and showPreview can run twice for one keystroke.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Has a screen reader say the text without a change of focus; an urgent text may interrupt it. Qt
+// offers this from 6.8 on. With an older Qt the descriptions alone carry the text.
+void announce([[maybe_unused]] QWidget* source, [[maybe_unused]] const QString& text, [[maybe_unused]] bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !source->isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(
+        urgent ? QAccessible::AnnouncementPoliteness::Assertive : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 }
 
 VocabularyInputField::VocabularyInputField(QWidget* parent)
@@ -69,14 +144,12 @@
     previewRow->addWidget(arrow);
     auto* resultColumn = new QVBoxLayout;
     resultColumn->setSpacing(2);
-    resultColumn->addWidget(makeLabel(Localized::string("You get"), { .size = 11, .tone = Tone::tertiary }, preview_));
+    resultColumn->addWidget(makeLabel(resultCaption(), { .size = 11, .tone = Tone::tertiary }, preview_));
     result_ = makeLabel({}, { .size = 13, .weight = QFont::DemiBold, .elide = Qt::ElideRight }, preview_);
     resultColumn->addWidget(result_);
     previewRow->addLayout(resultColumn, 1);
     previewColumn->addLayout(previewRow);
-    unchangedWarning_
-        = makeLabel(Localized::string("This changes nothing yet — type the word the way you want to see it written."),
-            { .size = 11, .tone = Tone::warning, .wordWrap = true }, preview_);
+    unchangedWarning_ = makeLabel(unchangedText(), { .size = 11, .tone = Tone::warning, .wordWrap = true }, preview_);
     previewColumn->addWidget(unchangedWarning_);
     column->addWidget(preview_);
     previewOpacity_ = new QGraphicsOpacityEffect(preview_);
@@ -141,8 +214,9 @@
 void VocabularyInputField::render(const QString& input, const std::optional<QString>& pendingWord,
     const std::optional<QString>& message, const std::optional<QString>& writeFailure)
 {
+    const bool stepChanged = pendingWord != pendingWord_;
     // The same step with the text the field already shows: the user is typing.
-    const bool typing = pendingWord == pendingWord_ && field_->text() == input;
+    const bool typing = !stepChanged && field_->text() == input;
     // Stored only after the comparison above, which needs the old value, and before showPreview,
     // which reads the new one.
     pendingWord_ = pendingWord;
@@ -168,12 +242,34 @@
     // An absent message or failure hides its label, so each call has to pass the ones that should
     // remain.
     message_->setVisible(message.has_value());
-    message_->setText(message.value_or(QString()));
     failure_->setVisible(writeFailure.has_value());
-    failure_->setText(writeFailure.value_or(QString()));
+    const QString messageText = message.value_or(QString());
+    const QString failureText = writeFailure.value_or(QString());
+    // Compared while the labels still hold the previous texts. A text that merely remains, as it
+    // may while the user types, isn't announced again.
+    const bool newMessage = message_->text() != messageText;
+    const bool newFailure = failure_->text() != failureText;
+    message_->setText(messageText);
+    failure_->setText(failureText);
     // Fades only while the user types; a change of step or a text set from outside switches the
     // preview at once.
     showPreview(typing);
+
+    // One announcement for everything, since a second one could cut off the first. Texts that have
+    // just been cleared are empty and drop out.
+    QStringList news;
+    if (newFailure)
+        news.append(failureText);
+    if (newMessage)
+        news.append(messageText);
+    // With the focus elsewhere, the field's name and description are read when the focus gets
+    // there, and an announcement would say the same twice.
+    if (stepChanged && field_->hasFocus()) {
+        if (replacementStep)
+            news.append(header_->text());
+        news.append(placeholder);
+    }
+    announce(field_, spokenLines(news), newFailure && !failureText.isEmpty());
 }
 
 void VocabularyInputField::showPreview(bool fade)
@@ -188,8 +284,21 @@
     if (preview) {
         heard_->setText(preview->sample);
         result_->setText(preview->result);
-        unchangedWarning_->setVisible(preview->sample == preview->result);
+        unchangedWarning_->setVisible(changesNothing(*preview));
     }
+    // Built from the preview itself and not from its labels, which keep their last texts while
+    // they fade out. The hidden header may hold an old text too, so it counts only in its step.
+    const QString spoken = spokenPreview(preview);
+    describe(field_,
+        spokenLines({
+            pendingWord_ ? header_->text() : QString(),
+            failure_->text(),
+            message_->text(),
+            spoken,
+            spokenHint(hint_->text()),
+        }));
+    // Whoever tabs on to Add hears what the rule gives before pressing it.
+    describe(add_, spoken);
     const bool changes = wanted != previewWanted_;
     previewWanted_ = wanted;
     // Also taken while the block itself isn't on screen, where a fade would be pointless. The
